The tests of arc-length evaluation check the segment that leads a closed polyline back to its start less thoroughly than the stored segments. The randomised test stops on a closed line before it checks the inverse and parameter 1. The clamping table has a closed row only for a parameter beyond the end, the check of ends and length sets a domain only on an open line, and the normal blending check uses open lines. Please cover closed lines in these four places, so that a mistake on the way back to the first point shows up.

In the randomised test, a closed line leaves the round at `if (polyline.isClosed()) return;`. Everything below that line, meaning both calls of `calculateParameter` and the checks at parameter 1, therefore runs on open lines alone. The reason is sound as far as it goes: the open checks demand that the inverse returns exactly the `t` that went in, and a closed line can't promise that.

The closing segment may cross other segments, and with two points it runs back over the only other segment. Take the closed line from (0,0) to (1,0). Its length is 2, so `t = 0.25` and `t = 0.75` both give (0.5,0), and either is a correct answer of the inverse. What must hold is weaker but still useful: the distance is zero, and evaluating the found parameter leads back to the same place. I check that for closed lines and leave the strict comparison with `t` to the open ones.

I could instead generate only convex closed lines, for which the parameter is unique apart from the start. That would need a second generator and would lose the crossing and doubled-back cases, which are the interesting ones. Comparing places keeps the present random lines. The round trip combines the error of the inverse with that of `evaluate`, so I allow twice the tolerance there. The distance keeps the plain tolerance, and I reset it to -1 before each call so that a value left by the first call can't satisfy the second.

At parameter 1 an open line must give `back()` exactly. A closed line must arrive at its first point, but it gets there by walking the closing segment, so I compare within the tolerance and not for equality. I do this for `evaluate` and for `evaluateParameterPointAndSegment`. I leave the segment index out of the random rounds, because rounding makes it a poor thing to pin there. The table with exact coordinates is the better place for it.

In that table the only closed row has the parameter 7.0, which is clamped to the end. A parameter of 0.875 on the unit square of length 4 is 3.5 along the line, so it must give (0,0.5) on segment 3. At present no row there asks for a point in the middle of the closing segment. The second new row uses -0.5, which must clamp to (0,0) on segment 0 and must not wrap around to the closing segment. These values are exact in binary, so the strict comparisons between the routes in that loop should hold for the new rows too.

For ends and length, the closed square is asked only for `getEnd()` over its default domain, which is the last stored point (0,1). I keep that check and add the length 4, which includes the closing segment. With the domain from 0.125 to 0.875, the start moves to (0.5,0), the end to (0,0.5), and the length becomes 4 times 0.75, which is 3. This separates the two rules for the end: the last stored point by default, but a point on the closing segment once the domain ends before 1.

For the normals I reuse the two-point line `units` and close a copy of it. Two thirds of the doubled length is a third of the way back, so the blend must start from the second normal (0,1,0) and head for (0,0,1). The arc gives (0, cos π/6, sin π/6), and the normalised linear mix gives (0,2,1)/√5. On the open line the same check at one third gives the two components the other way round, so a swapped start and end of the closing segment would be noticed. I ask `getPointAtParam` both with and without the parameters, since its header says that one way bisects and the other walks.

All of this follows from what `PolyLine` documents: the wrapping segment, the parameter as a fraction of the whole length, and the domain that clips without scaling. No behaviour changes, and the present checks stay as strict as they are. If one of the new expectations failed, I would suspect the handling of the closing segment first.

@@ -84,9 +84,24 @@
     // The derivation is the segment's unit direction, so scaling it by the segment length gives
     // way.
     EXPECT_THAT(polyline.evaluateDerivation(t) * way.length(), IsNear(way, tolerance));
-    // The inverse and end checks run on open lines only.
-    if (polyline.isClosed()) return;
     double distance = -1.0;
+    if (polyline.isClosed()) {
+      // The closing segment may cross the others, and with two points it runs back over the first. So the inverse may
+      // give another parameter than t, but it must be one of the same place. Two routes take part: twice the tolerance.
+      for (std::vector<double>* known : {static_cast<std::vector<double>*>(nullptr), &parameters}) {
+        distance = -1.0;
+        const double found = polyline.calculateParameter(point, distance, known);
+        EXPECT_NEAR(distance, 0.0, tolerance);
+        EXPECT_THAT(polyline.evaluate(found), IsNear(expected, 2 * tolerance));
+      }
+      // On a closed line parameter 1 leads back to the first point.
+      const Point<T, P::Dim> first = polyline.front();
+      EXPECT_THAT(polyline.evaluate(1.0), IsNear(first, tolerance));
+      polyline.evaluateParameterPointAndSegment(1.0, point, segment);
+      EXPECT_THAT(point, IsNear(first, tolerance));
+      return;
+    }
+    // On an open line the parameter itself comes back.
     EXPECT_NEAR(polyline.calculateParameter(point, distance, nullptr), t, tolerance);
     EXPECT_NEAR(polyline.calculateParameter(point, distance, &parameters), t, tolerance);
     EXPECT_NEAR(distance, 0.0, tolerance);
@@ -127,7 +142,9 @@
 {
   const std::tuple<const char*, double, Vector2, std::size_t> rows[] = {
       {"0,0 1,0 1,1", -0.5, {0, 0}, 0}, {"0,0 1,0 1,1", 0.125, {0.25, 0}, 0},       {"0,0 1,0 1,1", 0.5, {1, 0}, 0},
-      {"0,0 1,0 1,1", 7.0, {1, 1}, 1},  {"0,0 1,0 1,1 0,1 closed", 7.0, {0, 0}, 3}, {"3,4", 0.5, {3, 4}, 0}};
+      {"0,0 1,0 1,1", 7.0, {1, 1}, 1},  {"0,0 1,0 1,1 0,1 closed", 7.0, {0, 0}, 3}, {"3,4", 0.5, {3, 4}, 0},
+      {"0,0 1,0 1,1 0,1 closed", -0.5, {0, 0}, 0},     // clamped, not wrapped around
+      {"0,0 1,0 1,1 0,1 closed", 0.875, {0, 0.5}, 3}}; // halfway along the closing segment
   for (const auto& [text, t, expected, expectedSegment] : rows) {
     SCOPED_TRACE(testing::Message() << text << " at " << t);
     Line2 line = polyLineFrom<Point2>(text);
@@ -156,7 +173,15 @@
   EXPECT_EQ(line.getStart(), Point2(0.5, 0.0));
   EXPECT_EQ(line.getEnd(), Point2(1.0, 0.5));
   EXPECT_EQ(line.getLength(), 1.0);
-  EXPECT_EQ(polyLineFrom<Point2>("0,0 1,0 1,1 0,1 closed").getEnd(), Point2(0.0, 1.0)) << "the last stored point";
+
+  Line2 square = polyLineFrom<Point2>("0,0 1,0 1,1 0,1 closed");
+  EXPECT_EQ(square.getEnd(), Point2(0.0, 1.0)) << "the last stored point";
+  EXPECT_EQ(square.getLength(), 4.0) << "with the closing segment";
+  square.setDomain(Interval(0.125, 0.875, false, false));
+  // 0.125 and 0.875 of length 4 lie at (0.5,0) and, on the closing segment, at (0,0.5).
+  EXPECT_EQ(square.getStart(), Point2(0.5, 0.0));
+  EXPECT_EQ(square.getEnd(), Point2(0.0, 0.5));
+  EXPECT_EQ(square.getLength(), 3.0);
 }
 
 TEST(PolyLineEvaluation, EndTangentsRunAlongTheEndSegments)
@@ -244,6 +269,18 @@
   EXPECT_THAT(units.evaluateWithAttributes(1.0 / 3.0).getNormal(),
               IsNear(Vector3(0.0, 1.0, 2.0) / std::sqrt(5.0), 1e-15));
 
+  // Closed, the line runs back from the second point to the first, and two thirds of its length are a third of the way
+  // back. The blend starts from the second normal there.
+  auto loop = units;
+  loop.setClosed(true);
+  std::vector<double> parameters;
+  loop.getPointParameters(&parameters);
+  const Vector3 onArc(0.0, std::cos(third), std::sin(third));
+  EXPECT_THAT(loop.getPointAtParam(2.0 / 3.0, nullptr).getNormal(), IsNear(onArc, 1e-14));
+  EXPECT_THAT(loop.getPointAtParam(2.0 / 3.0, &parameters).getNormal(), IsNear(onArc, 1e-14));
+  EXPECT_THAT(loop.evaluateWithAttributes(2.0 / 3.0).getNormal(),
+              IsNear(Vector3(0.0, 2.0, 1.0) / std::sqrt(5.0), 1e-14));
+
   const auto one = polyLineFrom<Point3N>("0,0,0/0,0,1 1,0,0");
   // Blending a normal with a point that has none gives no normal.
   EXPECT_FALSE(one.evaluateWithAttributes(0.5).hasNormal());
